With splitting on, the rules for each part are hard to follow. The choice between a whole piece, an introduction and a loop sits in one loop, mixed with the row bounds check and the refusal check. The loop count of both parts is set away from the rest of each part's description. A run without splitting also checks each known row for refusal and ignores the result. Please rework this so that each decision reads on its own and the refusal check runs only when splitting is on. The files listed, their order and each piece's description must stay as they are.

Two functions in this file hold the knowledge about a split piece. pieceFiles decides which files a row yields, and pieceToWrite describes one of those files. Both give the right results today, so what I am after is a structure in which each rule can be read and changed without working through the others. The results have to come out identical.

In pieceFiles the loop body answers three questions at once. It computes known from the row bounds, then a refusal that falls back to PieceRefusal::None for an unknown row, and then one condition that joins !options.split, !known and the refusal test. The fallback exists only so that refusal has a value when there is no entry to ask about. A reader has to check that !known catches that case later before trusting the None. The bounds also guard two separate look-ups of the same entry.

The same order of work causes needless calls. pieceRefusal is evaluated for each row inside the definition before options.split is looked at. Without splitting, !options.split already makes the condition true, so the refusal cannot change anything. The cost per row is probably small, but the code suggests that the refusal matters for an unsplit run here, which it does not.

I will move the choice of parts into a file-local function, pieceParts, which takes an entry that is known to exist and returns its parts in writing order. It first returns Whole when split is off, then asks for the refusal, and only then computes the cut. pieceFiles is left with the row bounds and with turning the parts into PieceFile values. One alternative is to keep a single loop and only reorder its tests, but the bounds check would still be tangled with the split rule. Another is to make the function public, but the header already offers pieceFiles to callers, and nothing outside needs the intermediate answer.

The cut itself has three outcomes, and I want them written as such. Today two independent conditions push the introduction and the loop, and the second one contains cut.introBytes == 0 so that a row never ends up with no file. In pieceParts, an introBytes of 0 gives the loop alone, whatever loopBytes is. Otherwise a loopBytes of 0 gives the introduction alone, and the remaining case gives both, introduction first. For example, introBytes 1000 with loopBytes 4000 gives Introduction then Loop under both versions, and introBytes 1000 with loopBytes 0 gives Introduction only. When both are 0, both versions give one Loop file.

The refusal rule needs care because one refusal is deliberately let through. PieceRefusal::TooLarge must still lead to the cut, since the size limit is checked per part file, while any other refusal keeps the row whole so that it is refused once. A row outside the definition also stays whole, and it must never reach pieceParts, because indexing the entries with it would be invalid. With three entries, rows -1 and 3 each give one Whole file now and will do so afterwards. The negative test comes before the cast to std::size_t today, and I keep it first.

In pieceToWrite the awkward point is smaller. The loop count is chosen by a conditional expression on part, ahead of the branch that separates the two parts, whereas loop_start and loop_size are set inside each part's own code. I will set loopCount to 0 beside the empty loop of the introduction and to 1 beside the loop's size. The fade settings stay shared, because fadeSeconds 0 and fullFade false hold for both parts. With introBytes 1000 and loopBytes 4000, the introduction is still described by loop_start 1000, loop_size 0 and loopCount 0, and the loop by 0, 4000 and 1. A helper taking three numbers for start, size and count would be shorter at the call, but its arguments would be easy to swap.

The callers rely on these results staying put. The conversion run, the playlist and the JSON output all walk the list from pieceFiles and pass each file's part to pieceToWrite, so an altered order or a missing part would show up in all of them. No signature changes, and the new function has internal linkage, so those callers compile as before. The file's opening comment says that pieceFiles itself decides between the whole piece and its parts, so I will correct that sentence.

Tests should pin the list for a split run with an introduction and a loop, with either one missing, and with neither. They should also cover a row of -1, a row equal to the number of entries, a loop past the data, which must stay whole, and a piece refused only as TooLarge, which must still be cut. An unsplit run over the same rows should give one Whole file per row. For pieceToWrite, checking loop_start, loop_size, loopCount and fadeSeconds of both parts is enough to show that moving the loop count changes nothing.

@@ -2,14 +2,38 @@
  * Builds the description of each output file and the list of files a run writes. pieceToWrite
  * starts from a row's entry, tags and options and, for an introduction or loop part, cuts the
  * entry down to that part's bytes, drops the fade-out and sets one loop or none. pieceFiles
- * decides for each row whether the piece stays whole or becomes those parts. outputName adds the
- * part's mark to the piece's file name.
+ * lists for each row the files that pieceParts decides on: the whole piece or those parts.
+ * outputName adds the part's mark to the piece's file name.
  */
 #include "writers/piece_to_write.h"
 
 #include "definition/figures.h"
 #include "definition/output_rule.h"
 #include "definition/writable_rule.h"
+
+namespace {
+
+// The files that the piece of entry becomes, in the order they are written; never empty.
+std::vector<PiecePart> pieceParts(const MusicEntry& entry, const OutputOptions& options)
+{
+    if (!options.split)
+        return {PiecePart::Whole};
+    // TooLarge is let through because the size limit is checked per part file; any other
+    // refusal keeps the piece whole so that it is refused once.
+    const PieceRefusal refusal = pieceRefusal(entry, options);
+    if (refusal != PieceRefusal::None && refusal != PieceRefusal::TooLarge)
+        return {PiecePart::Whole};
+    const SplitPoints cut = splitPoints(entry);
+    // With no introduction there is a loop file even without loop bytes, so that every piece
+    // yields at least one file.
+    if (cut.introBytes == 0)
+        return {PiecePart::Loop};
+    if (cut.loopBytes == 0)
+        return {PiecePart::Introduction};
+    return {PiecePart::Introduction, PiecePart::Loop};
+}
+
+} // namespace
 
 PieceToWrite pieceToWrite(const LoopDefinition& definition, std::size_t row, const OutputOptions& options,
                           PiecePart part)
@@ -20,9 +44,7 @@
         return piece;
     MusicEntry& entry = piece.entry;
     piece.cut = splitPoints(entry);
-    // A loop file holds one pass and an introduction none, and neither gets a fade-out, so each
-    // part's length is just its own bytes.
-    piece.options.loopCount = part == PiecePart::Loop ? 1 : 0;
+    // No part gets a fade-out, so each part's length is just its own bytes.
     piece.options.fadeSeconds = 0;
     piece.options.choices.fullFade = false;
     if (part == PiecePart::Introduction) {
@@ -30,12 +52,14 @@
         // bytes before the cut and nothing after them.
         entry.loop_start = piece.cut.introBytes;
         entry.loop_size = 0;
+        piece.options.loopCount = 0;
         return piece;
     }
     // arrangeForPart moves the loop's bytes to the front of the buffer, so loop_start 0 with the
     // loop's size describes them there.
     entry.loop_start = 0;
     entry.loop_size = piece.cut.loopBytes;
+    piece.options.loopCount = 1;
     // An empty title stays empty, so that players show the file's name, which tells the loop.
     if (!piece.tags.title.empty())
         piece.tags.title += loopTitleMark;
@@ -48,21 +72,13 @@
     std::vector<PieceFile> files;
     const std::vector<MusicEntry>& entries = definition.entries();
     for (std::int32_t row : rows) {
-        const bool known = row >= 0 && static_cast<std::size_t>(row) < entries.size();
-        const PieceRefusal refusal = known ? pieceRefusal(entries[static_cast<std::size_t>(row)], options) : PieceRefusal::None;
-        // TooLarge is let through because the size limit is checked per part file; any other
-        // refusal keeps the row whole so that it is refused once.
-        if (!options.split || !known || (refusal != PieceRefusal::None && refusal != PieceRefusal::TooLarge)) {
+        // A row outside the definition stays whole so that it is refused once.
+        if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
             files.push_back({row, PiecePart::Whole});
             continue;
         }
-        const SplitPoints cut = splitPoints(entries[static_cast<std::size_t>(row)]);
-        if (cut.introBytes > 0)
-            files.push_back({row, PiecePart::Introduction});
-        // With no introduction a loop file is pushed even without loop bytes, so every row yields
-        // at least one file.
-        if (cut.loopBytes > 0 || cut.introBytes == 0)
-            files.push_back({row, PiecePart::Loop});
+        for (PiecePart part : pieceParts(entries[static_cast<std::size_t>(row)], options))
+            files.push_back({row, part});
     }
     return files;
 }
